ClipSegment should support segments that meet the boundary of the clip window in a special place. Today, if the inside end lies exactly on an edge, or if the line runs through a left corner and leaves by the right side, the returned part can be wrong: it shrinks to a point, or it runs from the inside end to the opposite side of the window. Dials and shadows drawn this way lose lines or gain false ones. Return the part that really lies inside in these cases. Other segments, the order of A and B, and the results of EdgeCrossings should stay as they are.

ClipSegment takes its cut points from EdgeCrossings, which tries the bottom, top, left and right edges in that order and stops at two crossings. When one end is inside, ClipSegment takes I1 if Between accepts it, and otherwise I2 without any test. That works while the line has exactly two distinct crossings, one ahead of the inside end and one behind it. It fails when a crossing coincides with the inside end, and when both stored crossings are the same corner.

The corner case comes from the limit of two. A line through the lower left corner meets the bottom edge and the left side at the same point, so both places are used up and the loop breaks before the right side is tried. With the window of 220 by 160, take P = (0, -25) and Q = (220, 85). The bottom edge gives (-110, -80), the top edge gives x = 210, which is out of range, and the left side gives (-110, -80) again. Between rejects I1, because that corner lies behind P, so B becomes I2, the same corner. The segment is drawn backwards from P, while the real exit is (110, 30).

The same loss appears when both ends are outside. For P = (-130, -90) and Q = (130, 40), I1 and I2 are both (-110, -80), and Between accepts I1. The result is marked visible but has no length, although the line crosses the whole window and leaves at (110, 30).

The edge case comes from the choice between I1 and I2. For P = (0, -80) and Q = (0, -100), the crossings are (0, -80) and (0, 80). Between compares (P.y <= I.y) with (I.y <= Q.y), which is true against false here, so I1 is rejected and B becomes (0, 80): a line across the full height for a segment that only touches the window. For P = (0, -80) and Q = (200, -70), I1 is P itself and is accepted, so B equals P and the visible piece up to about (110, -74.5) is lost.

Making Between treat its ends the same way in both directions would not be enough. It would cure the first of those two segments, but the second already fails because the crossing at P counts as lying on the segment. What matters for an inside end is which crossing lies farthest in the direction of the outside end. The window is convex, so that crossing is where the line leaves it. I therefore choose by the dot product of the offset from the inside end with the direction of travel, and keep the inside end when no crossing has a positive value.

That rule needs all the crossings, so I move the edge computations into an internal AllCrossings that keeps up to four, in the same order, with the same formulas and the same 1e-6 tolerance. Four is the real maximum, because each edge contributes at most one. EdgeCrossings then copies the first two and sets count and found from them, so it returns exactly what it returns now, including a corner counted twice. I prefer this to changing EdgeCrossings itself, since its declaration documents both the limit of two and the repeated corner, and other code may rely on them.

For two outside ends I keep the present condition, at least two crossings with the first one accepted by Between, and A stays the first crossing found. B becomes the crossing farthest from A. With just two distinct crossings that is the second one, as today, so the order of the ends does not change. If the line only grazes a corner, every distance is zero and B equals A, so the result is still a visible point.

With the new lines, the segment from (0, -25) to (220, 85) gives B = (110, 30), because the crossing on the right side is the only one with a positive dot product. The one from (-130, -90) to (130, 40) gives A = (-110, -80) and B = (110, 30). The vertical one from (0, -80) to (0, -100) gives B = P, since the crossing at P has the value zero and (0, 80) lies behind. When Q is the inside end, the same helper runs with the direction reversed and sets A.

Rounding deserves some care at corners. The two edges meeting there may give points that differ in the last digit, and either of them may be picked as the farther one, which is harmless on paper. If rounding puts both just out of range, no crossing lies ahead and the inside end stands for both, as it does now when only a crossing behind it is found. Strict comparisons keep the first point found when two are equally far.

Tests should pin the segments above, plus their mirror images with P and Q exchanged, and one through the upper left corner that leaves by the right side. An inside end on each of the four edges, heading both outward and inward, covers the choice of direction. A check that EdgeCrossings still gives count 2 with (-110, -80) twice for the first example guards its contract. The writers and the shadow code use ClipSegment's result directly, so they need no change.

@@ -15,32 +15,44 @@
     return xmin <= p.x && p.x <= xmax && ymin <= p.y && p.y <= ymax;
 }
 
-Crossings EdgeCrossings(const ClipWindow& w, PlanePoint P, PlanePoint Q) {
-    Crossings c;
+namespace {
+
+// All crossings of an infinite line with the window's edges: bottom, top, left, right in that
+// order. A line through a corner meets two edges there, so there can be as many as four.
+struct LineCrossings {
+    int count = 0;
+    PlanePoint at[4];
+};
+
+LineCrossings AllCrossings(const ClipWindow& w, PlanePoint P, PlanePoint Q) {
+    LineCrossings c;
     const double dx = Q.x - P.x;
     const double dy = Q.y - P.y;
-    auto add = [&c](PlanePoint I) {
-        if (c.count == 0)
-            c.I1 = I;
-        else
-            c.I2 = I;
-        ++c.count;
-    };
     // Horizontal edges need a line that is not horizontal, vertical edges one that is not vertical;
     // the tolerance keeps a near-parallel line from giving a crossing far outside the paper.
     if (std::fabs(dy) > 1e-6) {
         for (double ye : {w.ymin, w.ymax}) {
             const double x = dx / dy * (ye - P.y) + P.x;
-            if (w.xmin <= x && x <= w.xmax && c.count < 2) add({x, ye});
+            if (w.xmin <= x && x <= w.xmax) c.at[c.count++] = {x, ye};
         }
     }
     if (std::fabs(dx) > 1e-6) {
         for (double xe : {w.xmin, w.xmax}) {
-            if (c.count >= 2) break;
             const double y = dy / dx * (xe - P.x) + P.y;
-            if (w.ymin <= y && y <= w.ymax) add({xe, y});
+            if (w.ymin <= y && y <= w.ymax) c.at[c.count++] = {xe, y};
         }
     }
+    return c;
+}
+
+}  // namespace
+
+Crossings EdgeCrossings(const ClipWindow& w, PlanePoint P, PlanePoint Q) {
+    const LineCrossings all = AllCrossings(w, P, Q);
+    Crossings c;
+    c.count = std::min(all.count, 2);
+    if (c.count >= 1) c.I1 = all.at[0];
+    if (c.count >= 2) c.I2 = all.at[1];
     c.found = c.count == 2;
     return c;
 }
@@ -55,6 +67,19 @@
     const bool onTopOrBottom = (I.y == w.ymin || I.y == w.ymax) && P.y != Q.y;
     if (!onTopOrBottom && P.x != Q.x) return (P.x <= I.x) == (I.x <= Q.x);
     return (P.y <= I.y) == (I.y <= Q.y);
+}
+
+// Where a line that is inside the window at `from` leaves it in the direction (dx, dy): the
+// crossing farthest that way. It is `from` itself when no crossing lies ahead: the line leaves
+// right there, or rounding at a corner has lost the crossing.
+PlanePoint LeavesAt(const LineCrossings& c, PlanePoint from, double dx, double dy) {
+    PlanePoint end = from;
+    double farthest = 0;
+    for (int i = 0; i < c.count; ++i) {
+        const double along = (c.at[i].x - from.x) * dx + (c.at[i].y - from.y) * dy;
+        if (along > farthest) farthest = along, end = c.at[i];
+    }
+    return end;
 }
 
 // Paper farther than this from the clip window (a thousand kilometres) can never be shown.
@@ -112,20 +137,24 @@
     const bool pIn = w.Inside(P);
     const bool qIn = w.Inside(Q);
     if (pIn && qIn) return {true, P, Q};
-    const Crossings c = EdgeCrossings(w, P, Q);
+    const LineCrossings c = AllCrossings(w, P, Q);
     if (pIn) {
-        // With a single crossing I2 is never set; the inside end then stands for both.
         s.visible = true;
         s.A = P;
-        s.B = (c.count >= 1 && Between(w, P, Q, c.I1)) ? c.I1 : (c.count >= 2 ? c.I2 : P);
+        s.B = LeavesAt(c, P, Q.x - P.x, Q.y - P.y);
     } else if (qIn) {
         s.visible = true;
         s.B = Q;
-        s.A = (c.count >= 1 && Between(w, P, Q, c.I1)) ? c.I1 : (c.count >= 2 ? c.I2 : Q);
-    } else if (c.found && Between(w, P, Q, c.I1)) {
+        s.A = LeavesAt(c, Q, P.x - Q.x, P.y - Q.y);
+    } else if (c.count >= 2 && Between(w, P, Q, c.at[0])) {
+        // The first two crossings may be one and the same corner, so B is the one farthest from A.
         s.visible = true;
-        s.A = c.I1;
-        s.B = c.I2;
+        s.A = s.B = c.at[0];
+        double farthest = 0;
+        for (int i = 1; i < c.count; ++i) {
+            const double d = std::hypot(c.at[i].x - s.A.x, c.at[i].y - s.A.y);
+            if (d > farthest) farthest = d, s.B = c.at[i];
+        }
     }
     return s;
 }
